The Appearance page test checks that every control stores its setting, then opens a second page. There it only checks that opening the page leaves the settings alone. A page that forgets a stored choice and shows the default again would still pass. The on/off boxes also have their stored setting checked for the first change only, not for being turned back.

Please have the test confirm, for every control in the table, that a newly opened page shows the stored choice. Also confirm that each on/off box, turned back on a reopened page, stores that and shows it on the next opening.

The test for the individual controls builds a page, works one control through act, and compares the stored key with the expected value. It then builds a second page called again, destroys it straight away, and compares the key list and the stored value once more. The comment above that block says that the next page "reads the choice without writing", but only the second half of that sentence is tested. Nothing looks at a widget of again.

That matters because reading and storing are separate steps in a settings page. A page can store a key correctly and still fail to read it when it is built, for instance because of a misspelt key or a wrong default. The user would then see the old state every time the settings are opened, although the file holds the new one.

Take the sidebar. The action "sidebar off" clicks browser_sidebar, and system/sidebar then reads "false". Under the present lines, again is built, the key list is unchanged, the value is still "false", and the row passes. It passes just as well if again shows the sidebar box as checked, because no line asks.

With the new lines, the row records what the box shows before the action, which is true, and what it shows afterwards, which is false. It then requires again to show false as well. A page that ignored the key would show true there, and the row would fail at that comparison.

A list works the same way. For "grid 4" the action sets gridColsComboBox to "4", and the stored value is compared as text, so 4 and "4" count the same. Today the test stops there for the second page. Now again must also have "4" as the current text of gridColsComboBox, not merely a key that reads "4".

To ask a page what it shows, I need a way from a key to a widget. I add a static helper, shown, which takes the page and the key and returns a QVariant: the checked state for a box or radio button, the text for most lists, and the index for csr_direction_comboBox, because act selects the direction by index. Going by the key means that the existing table needs no further column, since the key already identifies the control in each row.

I compare again with the first page instead of writing an expected widget state into each row. The first page shows what the user has just picked, so "the next page looks the same" is exactly the property wanted. It also avoids a trap with system/notificationCounter, where the stored value need not equal the checked state of the box. A comparison between two pages holds whichever way round that key works.

Comparing two pages has one weakness: two controls that never moved would also agree. For that reason the row first verifies that the chosen state differs from the initial one. The same check covers a key that shown does not know, because both readings would then be invalid variants, compare equal, and fail the row. A forgotten branch in shown therefore cannot pass unnoticed.

The second gap is the way back. A box turned over on a fresh page starts from its default. A box turned back on a reopened page starts from a stored value, which is a different starting point and the one a user meets when changing their mind later. So I add a test with its own table for the on/off boxes: the custom title bar, its minimize and maximize buttons, the tray, the counter, the launcher count, the sidebar and the menu bar.

For the sidebar, the first page stores false and is destroyed. The reopened page is clicked, and the key must read "true". If the reopened page wrongly showed the box as checked, that click would uncheck it and store false again, so the comparison would catch the fault from the other side. A third page then has to show the same state as the second.

I could have set the key directly and built one page on it. I prefer to let a first page make the change, because the tray and the theme manager hold state of their own, and for the tray row the stored key and the running tray then agree as they do in real use. I leave the radio buttons and the lists out of this second table, since they have no single opposite state to return to.

The act helper needs names for the way back. For the title bar and the tray, which it sets through setChecked, "csr off" and "tray on" need branches of their own. The other boxes are clicked, and a click turns a box over whichever way it stands, so the "on" name joins the "off" name in the same condition. Spelling out both names keeps the rule that an unknown action fails with its text, which a looser match on the first word would weaken.

The clean-up at the end of the present test restores the sidebar, the menu bar, the tray and the theme according to the key. The new test needs the same care, chiefly because a sidebar that is turned off and straight back on may still be moving when the row ends. I move those steps unchanged into a member function, putBack, and call it from both tests, so that the two cannot drift apart. It runs after the last comparison, so the keys it writes disturb no check.

The existing comparisons all stay, including the two that show that building again adds no key and alters no value. The new look at again happens inside the braces, before it is destroyed, so the key list is still compared after both construction and destruction. What I cannot settle from the test alone is how the page loads each value, but a page that reads its own keys should probably satisfy every new check as it stands.

@@ -1,9 +1,10 @@
 /*
  * Works the Appearance page's controls and checks the stored "system/" keys and the effect on the
  * window, the tray and the application style sheet. eachControlStoresItsKey takes its cases from a
- * table, lets act operate the named control and then builds a second page to see that reading back
- * changes nothing. The window, the tray manager and the theme manager stay alive from one test to
- * the next, so tests that change them set a known state first or put it back.
+ * table, lets act operate the named control and then builds a second page to see that it shows the
+ * choice and that reading back changes nothing. switchingBackIsStored turns the on/off boxes back
+ * on such a second page. The window, the tray manager and the theme manager stay alive from one
+ * test to the next, so tests that change them set a known state first or put it back.
  */
 #include "WebEngineTest.h"
 
@@ -41,16 +42,20 @@
         return icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
-    // Turns an action name from the data table into the matching user step. A name in the table
-    // has to match a branch here; an unknown one fails the test with its text.
+    // Turns an action name from the data tables into the matching user step. A name in a table
+    // has to match a branch here; an unknown one fails the test with its text. A click turns a box
+    // over whichever way it stands, so the "off" and "on" names of a clicked box share a branch.
     static void act(PageAppearance &page, const QString &action)
     {
         Ui::PageAppearance *ui = page.ui;
         if (action == QLatin1String("csr on"))
             ui->csr_groupBox->setChecked(true);
+        else if (action == QLatin1String("csr off"))
+            ui->csr_groupBox->setChecked(false);
         else if (action == QLatin1String("csr theme ios"))
             ui->csr_theme_comboBox->setCurrentText(QStringLiteral("ios"));
-        else if (action == QLatin1String("minimize off") || action == QLatin1String("maximize off")) {
+        else if (action == QLatin1String("minimize off") || action == QLatin1String("minimize on")
+                 || action == QLatin1String("maximize off") || action == QLatin1String("maximize on")) {
             // The buttons' boxes work only with the custom title bar on.
             ui->csr_groupBox->setChecked(true);
             QTest::mouseClick(action.startsWith(QLatin1String("minimize")) ? ui->csr_show_minimize_checkBox
@@ -60,15 +65,17 @@
             ui->csr_direction_comboBox->setCurrentIndex(1);
         else if (action == QLatin1String("tray off"))
             ui->tray_groupBox->setChecked(false);
+        else if (action == QLatin1String("tray on"))
+            ui->tray_groupBox->setChecked(true);
         else if (action == QLatin1String("tray symbolic dark"))
             QTest::mouseClick(ui->tray_sdark_radioButton, Qt::LeftButton);
-        else if (action == QLatin1String("counter off"))
+        else if (action == QLatin1String("counter off") || action == QLatin1String("counter on"))
             QTest::mouseClick(ui->notificationCounter, Qt::LeftButton);
-        else if (action == QLatin1String("launcher count off"))
+        else if (action == QLatin1String("launcher count off") || action == QLatin1String("launcher count on"))
             QTest::mouseClick(ui->launcher_count, Qt::LeftButton);
-        else if (action == QLatin1String("sidebar off"))
+        else if (action == QLatin1String("sidebar off") || action == QLatin1String("sidebar on"))
             QTest::mouseClick(ui->browser_sidebar, Qt::LeftButton);
-        else if (action == QLatin1String("menu bar off"))
+        else if (action == QLatin1String("menu bar off") || action == QLatin1String("menu bar on"))
             QTest::mouseClick(ui->mainwindow_menu, Qt::LeftButton);
         else if (action == QLatin1String("grid 4"))
             page.gridColsComboBox->setCurrentText(QStringLiteral("4"));
@@ -78,6 +85,61 @@
             QTest::mouseClick(ui->theme_dark_radioButton, Qt::LeftButton);
         else
             QFAIL(qPrintable(action));
+    }
+
+    // What the control behind a key shows on this page: whether a box or the radio button that act
+    // clicks is checked, or what a list has selected. An unknown key gives an invalid value.
+    static QVariant shown(const PageAppearance &page, const QString &key)
+    {
+        const Ui::PageAppearance *ui = page.ui;
+        if (key == QLatin1String("system/csr"))
+            return ui->csr_groupBox->isChecked();
+        if (key == QLatin1String("system/csr_button_theme"))
+            return ui->csr_theme_comboBox->currentText();
+        if (key == QLatin1String("system/csr_show_minimize_button"))
+            return ui->csr_show_minimize_checkBox->isChecked();
+        if (key == QLatin1String("system/csr_show_maximize_button"))
+            return ui->csr_show_maximize_checkBox->isChecked();
+        if (key == QLatin1String("system/csr_buttons_direction"))
+            return ui->csr_direction_comboBox->currentIndex();
+        if (key == QLatin1String("system/tray_icon"))
+            return ui->tray_groupBox->isChecked();
+        if (key == QLatin1String("system/tray_theme"))
+            return ui->tray_sdark_radioButton->isChecked();
+        if (key == QLatin1String("system/notificationCounter"))
+            return ui->notificationCounter->isChecked();
+        if (key == QLatin1String("system/launcher_count"))
+            return ui->launcher_count->isChecked();
+        if (key == QLatin1String("system/sidebar"))
+            return ui->browser_sidebar->isChecked();
+        if (key == QLatin1String("system/menubar"))
+            return ui->mainwindow_menu->isChecked();
+        if (key == QLatin1String("system/grid_cols"))
+            return page.gridColsComboBox->currentText();
+        if (key == QLatin1String("system/scale"))
+            return ui->scaleComboBox->currentText();
+        if (key == QLatin1String("system/theme"))
+            return ui->theme_dark_radioButton->isChecked();
+        return QVariant();
+    }
+
+    // Puts things back for the window's sake after a row has worked the control behind `key`.
+    void putBack(const QString &key)
+    {
+        if (key == QLatin1String("system/sidebar"))
+            m_window->set_sidebar_visible(true, false);
+        // Storing the key is followed by settings_menubar, which applies it to the window. The
+        // next init removes the key, but not a collapsed menu bar that the row's click left.
+        if (key == QLatin1String("system/menubar")) {
+            SettingsManager::set(key, true);
+            m_window->settings_menubar();
+        }
+        // The tray and theme managers keep their state between rows as well, so they are told
+        // directly.
+        if (key == QLatin1String("system/tray_icon"))
+            SysTrayManager::set_state(true);
+        if (key == QLatin1String("system/theme"))
+            ThemeManager::set_theme(ThemeManager::Type::Light);
     }
 
 private slots:
@@ -202,7 +264,11 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         PageAppearance page;
+        const QVariant initial = shown(page, key);
         act(page, action);
+        // The control has to move, or the comparison with the next page would prove nothing.
+        const QVariant chosen = shown(page, key);
+        QVERIFY(chosen != initial);
         // Compared as text, so a setting read back as 4 or "4" counts the same. A missing key
         // would give an empty string, which differs from "false", so a row that expects false
         // still needs a real write.
@@ -213,24 +279,67 @@
             // Built and destroyed within the braces, so that a key added by either step would show
             // in the comparison after it.
             PageAppearance again;
+            QCOMPARE(shown(again, key), chosen);
         }
         QCOMPARE(SettingsManager::all_keys(), before);
         QCOMPARE(SettingsManager::get(key, QVariant()).toString(), value.toString());
-        // Put things back for the window's sake.
-        if (key == QLatin1String("system/sidebar"))
-            m_window->set_sidebar_visible(true, false);
-        // Storing the key is followed by settings_menubar, which applies it to the window. The
-        // next init removes the key, but not the collapsed menu bar that the row's click left.
-        if (key == QLatin1String("system/menubar")) {
-            SettingsManager::set(key, true);
-            m_window->settings_menubar();
+        putBack(key);
+    }
+
+    void switchingBackIsStored_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("key");
+        // What the key holds after the way back.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("custom title bar") << "csr on"
+                                          << "csr off"
+                                          << "system/csr" << QVariant(false);
+        QTest::newRow("minimize") << "minimize off"
+                                  << "minimize on"
+                                  << "system/csr_show_minimize_button" << QVariant(true);
+        QTest::newRow("maximize") << "maximize off"
+                                  << "maximize on"
+                                  << "system/csr_show_maximize_button" << QVariant(true);
+        QTest::newRow("tray") << "tray off"
+                              << "tray on"
+                              << "system/tray_icon" << QVariant(true);
+        // The key that works the other way round.
+        QTest::newRow("indicator") << "counter off"
+                                   << "counter on"
+                                   << "system/notificationCounter" << QVariant(false);
+        QTest::newRow("launcher count") << "launcher count off"
+                                        << "launcher count on"
+                                        << "system/launcher_count" << QVariant(true);
+        QTest::newRow("sidebar") << "sidebar off"
+                                 << "sidebar on"
+                                 << "system/sidebar" << QVariant(true);
+        QTest::newRow("menu bar") << "menu bar off"
+                                  << "menu bar on"
+                                  << "system/menubar" << QVariant(true);
+    }
+
+    // A box turned back on a page opened later starts from the stored value, not from the default.
+    void switchingBackIsStored()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, back);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        {
+            PageAppearance page;
+            act(page, action);
         }
-        // The tray and theme managers keep their state between rows as well, so they are told
-        // directly.
-        if (key == QLatin1String("system/tray_icon"))
-            SysTrayManager::set_state(true);
-        if (key == QLatin1String("system/theme"))
-            ThemeManager::set_theme(ThemeManager::Type::Light);
+        PageAppearance reopened;
+        const QVariant changed = shown(reopened, key);
+        act(reopened, back);
+        QCOMPARE(SettingsManager::get(key, QVariant()).toString(), value.toString());
+        QVERIFY(shown(reopened, key) != changed);
+        PageAppearance last;
+        QCOMPARE(shown(last, key), shown(reopened, key));
+        // The sidebar may still be moving.
+        putBack(key);
     }
 
     // Theme, tray, sidebar and menu bar change at once.
